Readings taken through the effect rig can let a broken effect pass its tests. PeakIndex steps over a NaN sample unless it stands first in the range, so a quiet-output check on PeakValue passes on broken audio, and an infinite sample satisfies any lower bound. An empty range, a range that runs outside the channel, or an output or sample that Output cannot have read is measured from whatever lies there. Make such a PeakValue or Output reading fail the check that uses it, and have PeakIndex point at the first non-finite sample. Ordinary readings stay the same.

The rig exists so that tests can measure the effect, and its measuring functions are where a bad signal should show up. Output already has a convention for this: it returns NAN for a missing chain or module, so that a comparison against the result fails. PeakIndex and PeakValue do not follow that convention, and Output itself applies it only to the lookup of the module.

The cause of the worst case is the comparison in PeakIndex. It starts with best at from and moves only when the absolute value of sample i is greater than that of the best sample so far. Any ordering comparison with NaN is false, so a NaN after the first position never becomes the best sample. If the NaN is at from, the opposite happens: no later sample compares greater, best stays there and PeakValue returns NaN. Whether a broken sample is noticed therefore depends on where it falls in the range.

Take the channel {0, NAN, 0} and the range 0 to 3. Under the present lines PeakIndex returns 0 and PeakValue returns 0, so a check such as EXPECT_LT(PeakValue(...), 1e-6f), which the sound tests use to show that nothing arrives early, passes on a signal that is not silent but broken. Under the new lines PeakIndex returns 1, the position of the NaN, and PeakValue returns NAN, so that check fails.

Infinity has the reverse problem. With {0, INFINITY, 0.25} the present PeakIndex does find index 1, and PeakValue returns infinity. An upper bound catches that, but a lower bound such as the plug-in test's EXPECT_GT(PeakValue(...), 0.05f) accepts it. I treat both kinds alike: the first sample for which std::isfinite is false ends the search, and PeakValue turns a non-finite peak into NAN. The index then names the place where the signal first went wrong, which is the useful number when such a test fails. A larger infinite sample further on no longer matters, because the earliest fault is the one to look at.

The range is the second gap. PeakIndex indexes the vector with from and with every i below to, and nothing compares either with the channel's size. A range of 0 to 5 on a channel of three samples reads two floats beyond the end. PeakValue also returns the sample at from when the range is empty: for {0, 0.8, 0} with from and to both 1 it gives 0.8, although no sample was asked for. I make PeakValue return NAN when the range is empty or leaves the channel on either side, since in both cases the requested measurement was not made.

PeakIndex returns an int, so it has no NAN to give. I considered returning -1 for an unusable range, but callers may use the result directly as an index into the same channel, and -1 would give them another bad access. Instead it searches only the part of the range that lies inside the channel, and returns from when there is no such part. That keeps the documented result for an empty range, and ties still keep the earliest index because the comparison remains strict.

Treating samples past the end as zeros in PeakValue would be the other obvious choice, since a channel could be seen as padded with silence. I reject it for a measurement. A test that asks for silence in a range beyond the rendered audio would then pass without having examined the audio it names, which is the same false success that I want to remove.

Output needs the same care for its last two arguments. It passes output to GetOutputBuffer and indexes the result with i, both unchecked. GetNumOutputs gives the limit for the first. For the second, a module processes at most 256 samples per sub-block, so valid indexes run from 0 to 255; the graph tests read sample 255, and that still works. I do not use the length of the last sub-block as the limit. A shorter final sub-block would then turn readings that tests may make today into NAN, and that is a separate question about stale samples.

The four index checks share one small helper in an unnamed namespace, next to the constant for the sub-block limit, so nothing new is visible outside this translation unit and no signature changes. The search now uses std::max as well as std::min, so I include the algorithm header directly. For finite samples and a non-empty range inside the channel, the loop makes the same comparisons in the same order as before, so PeakIndex and PeakValue return what they return now.

Tests of these helpers should pin down a NaN in the middle of a range, infinity under a lower bound, an empty range, and ranges that start below 0 or end past the channel. For Output they should cover an output equal to GetNumOutputs and the samples 255 and 256. They should use std::isnan for the NAN results, because an equality check against NAN can never succeed. It still has to be checked that no existing test passes PeakValue a range longer than its channel, since such a test would now fail, and rightly so.

@@ -3,17 +3,34 @@
  * channel-name lists and sink. Unless told not to, it then defines parameters and channels, builds
  * the graph and applies defaults. Every table change passes through ParameterChanged, which logs
  * it and forwards it to the process. Run hands one host block to the shared runner, RunBlocks
- * slices longer inputs into such blocks, and free helpers make test signals and find peaks.
+ * slices longer inputs into such blocks, and free helpers make test signals and find peaks. Output
+ * and PeakValue return NAN for a reading that cannot be taken, and PeakValue also for samples that
+ * are not finite, so that a check against the reading fails.
  */
 #include "effect_rig.h"
 
 #include "support/engine/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace etest
 {
+
+namespace
+{
+
+// The most samples a module writes in one sub-block, so the last one Output can read is 255.
+constexpr int kMaxSubBlock = 256;
+
+// Whether index addresses one of count elements.
+bool Contains(int count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 // The listener is set first so that even the defaults applied at the end are logged and reach the
 // process. With build false the rig is only connected, with no parameters, channels or graph.
@@ -88,11 +105,14 @@
     return c != nullptr ? c->GetModule(moduleId) : nullptr;
 }
 
-// NAN marks a missing chain or module, so any comparison against it fails.
+// NAN marks a missing chain, module or output, and a sample index that no sub-block reaches, so any
+// comparison against it fails.
 float EffectRig::Output(int chain, int moduleId, int output, int i)
 {
-    CModule* m = Module(chain, moduleId);
-    return m != nullptr ? m->GetOutputBuffer(output)[i] : NAN;
+    const CModule* m = Module(chain, moduleId);
+    if (m == nullptr || !Contains(m->GetNumOutputs(), output) || !Contains(kMaxSubBlock, i))
+        return NAN;
+    return m->GetOutputBuffer(output)[i];
 }
 
 Channel Impulse(int n, int index, float value)
@@ -112,19 +132,35 @@
     return c;
 }
 
-// Ties keep the earliest index, and an empty range returns from.
+// Ties keep the earliest index, and an empty range returns from. The first sample that is not finite
+// counts as the peak: {0.5, NAN, 1} gives 1. Only the part of the range inside the channel is
+// searched; without such a part the result is from as well.
 int PeakIndex(const Channel& c, int from, int to)
 {
-    int best = from;
-    for (int i = from; i < to; ++i)
-        if (std::fabs(c[static_cast<std::size_t>(i)]) > std::fabs(c[static_cast<std::size_t>(best)]))
+    const int first = std::max(from, 0);
+    const int end = std::min(to, static_cast<int>(c.size()));
+    if (first >= end)
+        return from;
+    int best = first;
+    for (int i = first; i < end; ++i)
+    {
+        const float x = c[static_cast<std::size_t>(i)];
+        if (!std::isfinite(x))
+            return i;
+        if (std::fabs(x) > std::fabs(c[static_cast<std::size_t>(best)]))
             best = i;
+    }
     return best;
 }
 
+// NAN marks a range that is empty or leaves the channel, and one with a sample that is not finite.
 float PeakValue(const Channel& c, int from, int to)
 {
-    return std::fabs(c[static_cast<std::size_t>(PeakIndex(c, from, to))]);
+    const int size = static_cast<int>(c.size());
+    if (from >= to || !Contains(size, from) || !Contains(size, to - 1))
+        return NAN;
+    const float peak = std::fabs(c[static_cast<std::size_t>(PeakIndex(c, from, to))]);
+    return std::isfinite(peak) ? peak : NAN;
 }
 
 } // namespace etest
